The tests of cells typed into the variables grid are weak. One long test checks number columns, text length and the refused character together, and when an editor fails to open or close, the test runs on and reports misleading values. Split it by subject, and stop a test at the cell whose editor failed. Also cover abandoning an edit with Escape, the grid's report of the cell being edited, untouched neighbouring variables, the last row, text that just fits its limit, editing switched off again, and a refresh during an edit in each column. Keep every present check.

The typed-cell checks all sit in TypedCellsGoBackIntoTheirVariables. It starts with "ff" in the hexadecimal column, goes on to a real, three decimal integers and two long texts, and ends with a character that CP932 cannot hold. These are separate subjects with separate causes of failure, yet they share one name in the test report. A break in the text cut and a break in the decimal reading look the same until someone opens the output.

The larger weakness is in the helpers. Submit and TypeInto return void and use ASSERT_TRUE inside, and a fatal assertion in googletest only returns from the function that contains it. The comment in TypeInto admits this: the test goes on with its next line. So the failure that matters is followed by others that only describe its consequences.

Take TypeInto(1, 3, "2.5") when no editor opens. Today the helper records its failure and returns, and then ZRSAppScriptLoadReal(0) is compared with 2.5, although nothing was typed. Every later cell probably fails in the same way, after a wait of up to WaitFor's limit each time. With a result handed back and asserted by the test itself, the run stops there, and the message names the cell (1, 3).

I let both helpers return ::testing::AssertionResult. A plain bool would also stop the test, but it would lose the difference between an editor that never opened and one that never closed. The alternative of wrapping each call in ASSERT_NO_FATAL_FAILURE would keep the void helpers, but each call site would then have to remember the wrapper, and the message would still not name the cell.

Ending an edit needs one more degree of freedom. Submit always presses Enter, so there is no way to test an abandoned edit. I make the key an argument and call the helper EndEdit, because it no longer always submits. The guarded QPointer, the wait for a hidden or deleted editor and the processEvents call stay as they are, because Escape closes the editor in the same way from the test's point of view.

The Escape test starts from a cell that already shows "old", types "new" and presses Escape. The editor must show "new" alone, since a typed key replaces the selected text when Qt opens the editor. Afterwards both the cell and the variable must still be "old". I use the text column because there the shown text and the stored text are the same, so the check does not depend on number formatting.

The hexadecimal test gains the grid's own account of the edit. GetEditingCell is declared to return TRUE with the row and column of the open editor, and its indexes count the fixed row and column. For the cell opened by StartTyping(6, 2, "ff") that means 6 and 2, not Qt's 5 and 1. It must be false before the editor opens and after it closes. One tick then shows 255 in both integer columns, as "       255" and "0x000000ff".

The integer cases become a table of row, column, typed text and value. The existing cases "  -42 ", "x" and the twenty nines keep their values and their order, so "x" still has to replace -42 with 0. The text "12" appears in both integer columns: the decimal column must store 12 and the hexadecimal column 18. That pair catches a swapped base, which "ff" alone shows only indirectly. Row 100 is also in the table, since it is variable 99 and the place where an index error would show.

I leave two tempting inputs out. A decimal number far below the range would saturate at INT64_MIN, which the engine also uses as its unset mark, so the expected result would mix two rules. A hexadecimal number that is too long depends on whether the reader treats it as signed or unsigned, and the declaration only says that it saturates at its type's ends. Neither expectation can be stated firmly, so I do not pin them.

None of the present typed checks look at a neighbour. I fill variables 4, 5 and 6 in all three kinds, then type into the integer, real and text cells of row 6 in turn. After each edit the same kind in variables 4 and 6 must be unchanged, and so must the kinds of variable 5 that were not typed. I set the neighbours explicitly instead of relying on how an unset variable reads.

For the text limit, the present cases are both longer than 250 bytes: 150 two-byte characters keep 250 bytes, and the same after an "a" keep 249. I keep both and add the exact fits, 125 characters and "a" with 124, plus a single-byte text. There 251 letters x must keep 250. Comparing the whole stored string is stronger than looking at its length and three of its bytes, and I keep the length as a number of its own so a wrong cut is easy to read. A tick must then show the text as it was cut.

The refused character keeps its test body almost unchanged. It needs its own SetEditable(true), because each test gets a fresh pane, and AnswerNextBox must still be in place before the edit. I read the stored text through a small helper, StoredText, because several tests now need it and each would otherwise repeat the buffer and its size. I do not type again after the box, since the return of the focus to the window then depends on the platform plugin.

Editing that is off is tested only with a direct call to SetEditable(false), never after it has been on. The new case stores hexadecimal "12" first, switches editing off, and expects typing "34" to open nothing and leave 18. The refresh test tries only the decimal column at present, so I run it over all four, each in its own row, while the engine replaces all three kinds of that variable. The open editor must still read "12", and Enter must replace only the kind that was typed.

The price is some running time, because StartTyping waits out its short limit once more when no editor is expected, and one more fixture per test. Otherwise the change is confined to test code: no expected value of an existing check differs, and each old check survives either as it stands or as part of a stricter comparison. The new lines use std::size_t and fixed-width integers by name, so I include their headers directly.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -56,6 +58,12 @@
     auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     return editor != nullptr && grid_->viewport()->isAncestorOf(editor) && editor->isVisible() ? editor : nullptr;
   }
+  // The text variable as the engine holds it (CP932 bytes).
+  static std::string StoredText(int index) {
+    char stored[kZRSAppStringSize];
+    ZRSAppScriptLoadString(index, stored, sizeof stored);
+    return stored;
+  }
   // Opens the cell's editor by typing its first character, types the rest.
   QLineEdit* StartTyping(int row, int column, const QString& text) {
     // The helpers count rows and columns as the grid's own methods do, with the header row and the
@@ -73,30 +81,37 @@
     QTest::keyClicks(editor, text.mid(1));
     return editor;
   }
-  // Ends the edit with Enter; the delegate commits from the event loop.
-  static void Submit(QLineEdit* editor) {
+  // Ends the edit with the key and waits until the editor is closed. Enter stores the text (the
+  // delegate commits from the event loop), Escape drops it. The result is for the test's own
+  // ASSERT_TRUE: an ASSERT in here would leave only the helper.
+  static ::testing::AssertionResult EndEdit(QLineEdit* editor, Qt::Key key) {
     // The editor may be deleted while the event loop runs. The guarded pointer turns null then, so
     // the wait below never touches a dead widget; a hidden editor counts as closed too.
     QPointer<QLineEdit> open(editor);
-    QTest::keyClick(editor, Qt::Key_Return);
-    ASSERT_TRUE(WaitFor([&] { return open.isNull() || !open->isVisible(); }));
+    QTest::keyClick(editor, key);
+    if (!WaitFor([&] { return open.isNull() || !open->isVisible(); })) {
+      return ::testing::AssertionFailure() << "the editor did not close";
+    }
     // The pane hears of the edit from the event queue.
     QApplication::processEvents();
-  }
-  // Puts text into a cell's in-place editor and ends the edit with Enter.
-  void TypeInto(int row, int column, const QString& text) {
+    return ::testing::AssertionSuccess();
+  }
+  // Puts text into a cell's in-place editor and ends the edit with Enter. The result is asserted
+  // by the test, as that of EndEdit.
+  ::testing::AssertionResult TypeInto(int row, int column, const QString& text) {
     grid_->setCurrentCell(row - 1, column - 1);
     grid_->setFocus();
     // Opens the editor without a key, so the text can be anything, including characters that have
-    // no key. A failed ASSERT in this helper leaves only the helper, and the test goes on with its
-    // next line.
+    // no key.
     grid_->edit(grid_->model()->index(row - 1, column - 1));
     QLineEdit* editor = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (editor = Editor()) != nullptr; }));
+    if (!WaitFor([&] { return (editor = Editor()) != nullptr; })) {
+      return ::testing::AssertionFailure() << "no editor opened in cell (" << row << ", " << column << ")";
+    }
     // With everything selected, the insert replaces the cell's old text instead of adding to it.
     editor->selectAll();
     editor->insert(text);
-    Submit(editor);
+    return EndEdit(editor, Qt::Key_Return);
   }
 
   std::unique_ptr<CDatView> view_;
@@ -225,55 +240,185 @@
   grid_->viewport()->removeEventFilter(&counter);
 }
 
-TEST_F(DatViewTest, TypedCellsGoBackIntoTheirVariables) {
+TEST_F(DatViewTest, ATypedCellKeepsItsTextUntilTheNextTick) {
+  int row = -1;
+  int column = -1;
+  EXPECT_FALSE(grid_->GetEditingCell(&row, &column));
   grid_->SetEditable(true);
   // "ff" in the hexadecimal column of row 6 is %05 = 255.
   QLineEdit* editor = StartTyping(6, 2, "ff");
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(editor->text(), "ff");
-  Submit(editor);
+  // The grid names the cell with its own counting, the header row and the number column included.
+  EXPECT_TRUE(grid_->GetEditingCell(&row, &column));
+  EXPECT_EQ(row, 6);
+  EXPECT_EQ(column, 2);
+  ASSERT_TRUE(EndEdit(editor, Qt::Key_Return));
+  EXPECT_FALSE(grid_->GetEditingCell(&row, &column));
   // The cell keeps the text as it was typed; the padded 0x form comes from a refresh.
   EXPECT_EQ(grid_->GetItemText(6, 2), "ff");
   EXPECT_EQ(ZRSAppScriptLoadInteger(5), 255);
 
-  TypeInto(1, 3, "2.5");
-  EXPECT_EQ(ZRSAppScriptLoadReal(0), 2.5);
-  TypeInto(3, 1, "  -42 ");
-  EXPECT_EQ(ZRSAppScriptLoadInteger(2), -42);
-  // Text without a number stores 0; it does not leave the earlier -42 in place.
-  TypeInto(3, 1, "x");
-  EXPECT_EQ(ZRSAppScriptLoadInteger(2), 0);
-  TypeInto(4, 1, "99999999999999999999");
-  EXPECT_EQ(ZRSAppScriptLoadInteger(3), INT64_MAX);
-
-  // 300 bytes of CP932 text keep 250, or 249 where byte 250 would begin a
-  // character.
-  char stored[kZRSAppStringSize];
-  TypeInto(1, 4, QString(150, QChar(0x3042)));
-  ZRSAppScriptLoadString(0, stored, sizeof stored);
-  EXPECT_EQ(std::strlen(stored), 250u);
-  // One byte for the "a" and 124 characters of two bytes make 249. The next character would need
-  // bytes 250 and 251, so it is dropped whole, and the last pair kept sits at offsets 247 and 248.
-  TypeInto(2, 4, "a" + QString(150, QChar(0x3042)));
-  ZRSAppScriptLoadString(1, stored, sizeof stored);
-  EXPECT_EQ(std::strlen(stored), 249u);
-  EXPECT_EQ(stored[0], 'a');
-  EXPECT_EQ(static_cast<unsigned char>(stored[247]), 0x82);
-  EXPECT_EQ(static_cast<unsigned char>(stored[248]), 0xa0);
-
+  // The tick shows the stored value in both integer columns.
+  view_->OnTimer(kDatTimerId);
+  EXPECT_EQ(grid_->GetItemText(6, 1), "       255");
+  EXPECT_EQ(grid_->GetItemText(6, 2), "0x000000ff");
+}
+
+TEST_F(DatViewTest, TypedIntegersAreReadInTheBaseOfTheirColumn) {
+  struct Case {
+    int row, column;
+    const char* typed;
+    int64_t value;
+  };
+  // The cases run in this order on one pane, so a later one may replace the value of an earlier.
+  const Case cases[] = {
+      {3, 1, "  -42 ", -42},
+      // Text without a number stores 0; it does not leave the earlier -42 in place.
+      {3, 1, "x", 0},
+      {4, 1, "99999999999999999999", INT64_MAX},
+      // The same two digits are another number in the hexadecimal column.
+      {7, 1, "12", 12},
+      {7, 2, "12", 18},
+      {8, 2, "  1f ", 31},
+      {8, 2, "zz", 0},
+      // The first and the last variable.
+      {1, 1, "7", 7},
+      {100, 1, "8", 8},
+      {100, 2, "a0", 160},
+  };
+  grid_->SetEditable(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << c.row << " column " << c.column << " \"" << c.typed << "\"");
+    ASSERT_TRUE(TypeInto(c.row, c.column, c.typed));
+    EXPECT_EQ(ZRSAppScriptLoadInteger(c.row - 1), c.value);
+  }
+}
+
+TEST_F(DatViewTest, TypedRealsGoBackIntoTheirVariables) {
+  struct Case {
+    int row;
+    const char* typed;
+    double value;
+  };
+  // All values are exact in binary, so they are compared without a tolerance.
+  const Case cases[] = {
+      {1, "2.5", 2.5},
+      {2, " -0.5 ", -0.5},
+      {2, "x", 0.0},
+      {100, "3", 3.0},
+  };
+  grid_->SetEditable(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << c.row << " \"" << c.typed << "\"");
+    ASSERT_TRUE(TypeInto(c.row, 3, c.typed));
+    EXPECT_EQ(ZRSAppScriptLoadReal(c.row - 1), c.value);
+  }
+  view_->OnTimer(kDatTimerId);
+  EXPECT_EQ(grid_->GetItemText(1, 3), "  2.50000e+00");
+}
+
+// Row 6 is variable 5. Variables 4 and 6 lie on both sides of it, and each number has three kinds.
+TEST_F(DatViewTest, ATypedCellChangesOnlyItsOwnVariable) {
+  for (int v = 4; v <= 6; ++v) {
+    const int64_t i = v * 10;
+    const double r = v + 0.5;
+    ZRSAppSetVariable(1, v, &i);
+    ZRSAppSetVariable(2, v, &r);
+    ZRSAppSetVariable(0, v, "kept");
+  }
+  grid_->SetEditable(true);
+
+  ASSERT_TRUE(TypeInto(6, 1, "7"));
+  EXPECT_EQ(ZRSAppScriptLoadInteger(4), 40);
+  EXPECT_EQ(ZRSAppScriptLoadInteger(5), 7);
+  EXPECT_EQ(ZRSAppScriptLoadInteger(6), 60);
+  EXPECT_EQ(ZRSAppScriptLoadReal(5), 5.5);
+  EXPECT_EQ(StoredText(5), "kept");
+
+  ASSERT_TRUE(TypeInto(6, 3, "0.25"));
+  EXPECT_EQ(ZRSAppScriptLoadReal(4), 4.5);
+  EXPECT_EQ(ZRSAppScriptLoadReal(5), 0.25);
+  EXPECT_EQ(ZRSAppScriptLoadReal(6), 6.5);
+  EXPECT_EQ(ZRSAppScriptLoadInteger(5), 7);
+  EXPECT_EQ(StoredText(5), "kept");
+
+  ASSERT_TRUE(TypeInto(6, 4, "new"));
+  EXPECT_EQ(StoredText(4), "kept");
+  EXPECT_EQ(StoredText(5), "new");
+  EXPECT_EQ(StoredText(6), "kept");
+  EXPECT_EQ(ZRSAppScriptLoadInteger(5), 7);
+  EXPECT_EQ(ZRSAppScriptLoadReal(5), 0.25);
+}
+
+TEST_F(DatViewTest, TypedTextIsCutAtItsByteLimitBetweenCharacters) {
+  // The character U+3042 is the two bytes 82 A0 in CP932.
+  const auto kana = [](int n) { return QString(n, QChar(0x3042)); };
+  const auto kanaBytes = [](int n) {
+    std::string bytes;
+    for (int i = 0; i < n; ++i) bytes += "\x82\xa0";
+    return bytes;
+  };
+  struct Case {
+    QString typed;
+    std::string stored;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      // 300 bytes keep 250.
+      {kana(150), kanaBytes(125), 250},
+      // One byte for the "a" and 124 characters of two bytes make 249. The next character would
+      // need bytes 250 and 251, so it is dropped whole.
+      {"a" + kana(150), "a" + kanaBytes(124), 249},
+      // Text that just fits is kept whole.
+      {kana(125), kanaBytes(125), 250},
+      {"a" + kana(124), "a" + kanaBytes(124), 249},
+      // Characters of one byte are cut at the limit itself.
+      {QString(251, QLatin1Char('x')), std::string(250, 'x'), 250},
+  };
+  grid_->SetEditable(true);
+  int row = 0;
+  for (const Case& c : cases) {
+    ++row;
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    ASSERT_TRUE(TypeInto(row, 4, c.typed));
+    const std::string stored = StoredText(row - 1);
+    EXPECT_EQ(stored.size(), c.length);
+    EXPECT_EQ(stored, c.stored);
+  }
+  // The tick shows the text as it was cut.
+  view_->OnTimer(kDatTimerId);
+  EXPECT_EQ(grid_->GetItemText(1, 4), kana(125));
+  EXPECT_EQ(grid_->GetItemText(5, 4), QString(250, QLatin1Char('x')));
+}
+
+TEST_F(DatViewTest, TextThatCp932CannotHoldIsRefusedWithABox) {
+  grid_->SetEditable(true);
   // A character CP932 cannot hold stores nothing and is named in a box.
   ZRSAppSetVariable(0, 2, "old");
   // Must be in place before the edit that raises the box.
   auto box = AnswerNextBox();
-  TypeInto(3, 4, QString::fromUtf8("x\xF0\x9F\x98\x80y"));
+  ASSERT_TRUE(TypeInto(3, 4, QString::fromUtf8("x\xF0\x9F\x98\x80y")));
   ASSERT_TRUE(WaitFor([&] { return box->shown; }));
   EXPECT_EQ(box->title, "Error");
   EXPECT_TRUE(box->text.contains(QString::fromUtf8("\xF0\x9F\x98\x80"))) << box->text.toStdString();
-  ZRSAppScriptLoadString(2, stored, sizeof stored);
-  EXPECT_STREQ(stored, "old");
+  EXPECT_EQ(StoredText(2), "old");
   // The refused text is still in the cell until a tick writes the stored value back.
   view_->OnTimer(kDatTimerId);
   EXPECT_EQ(grid_->GetItemText(3, 4), "old");
+}
+
+TEST_F(DatViewTest, EscapeLeavesTheCellAndItsVariable) {
+  ZRSAppSetVariable(0, 2, "old");
+  view_->OnTimer(kDatTimerId);
+  grid_->SetEditable(true);
+  QLineEdit* editor = StartTyping(3, 4, "new");
+  ASSERT_NE(editor, nullptr);
+  // The first key replaces the cell's text instead of adding to it.
+  EXPECT_EQ(editor->text(), "new");
+  ASSERT_TRUE(EndEdit(editor, Qt::Key_Escape));
+  EXPECT_EQ(grid_->GetItemText(3, 4), "old");
+  EXPECT_EQ(StoredText(2), "old");
 }
 
 TEST_F(DatViewTest, IdleCellsAreNotEditable) {
@@ -285,18 +430,49 @@
   EXPECT_EQ(ZRSAppScriptLoadInteger(5), 5);
 }
 
+TEST_F(DatViewTest, CellsAreNotEditableOnceEditingIsSwitchedOffAgain) {
+  grid_->SetEditable(true);
+  ASSERT_TRUE(TypeInto(6, 2, "12"));
+  EXPECT_EQ(ZRSAppScriptLoadInteger(5), 18);
+  grid_->SetEditable(false);
+  EXPECT_EQ(StartTyping(6, 2, "34"), nullptr);
+  int row = -1;
+  int column = -1;
+  EXPECT_FALSE(grid_->GetEditingCell(&row, &column));
+  EXPECT_EQ(grid_->GetItemText(6, 2), "12");
+  EXPECT_EQ(ZRSAppScriptLoadInteger(5), 18);
+}
+
 TEST_F(DatViewTest, ARefreshLeavesTheCellBeingEdited) {
   grid_->SetEditable(true);
-  QLineEdit* editor = StartTyping(1, 1, "12");
-  ASSERT_NE(editor, nullptr);
-  const int64_t other = 99;
-  // The engine changes the same variable during the edit. The tick must not overwrite the open
-  // editor, and the Enter afterwards replaces the 99 with the typed 12.
-  ZRSAppSetVariable(1, 0, &other);
-  view_->OnTimer(kDatTimerId);
-  EXPECT_EQ(editor->text(), "12");
-  Submit(editor);
-  EXPECT_EQ(ZRSAppScriptLoadInteger(0), 12);
+  const int64_t otherInteger = 99;
+  const double otherReal = 9.5;
+  // Each column is edited in a row of its own: column 1 in row 1, column 2 in row 2 and so on.
+  for (int column = 1; column <= 4; ++column) {
+    SCOPED_TRACE(::testing::Message() << "column " << column);
+    const int row = column;
+    const int variable = row - 1;
+    QLineEdit* editor = StartTyping(row, column, "12");
+    ASSERT_NE(editor, nullptr);
+    // The engine changes the same variable during the edit, in all its kinds. The tick must not
+    // overwrite the open editor, and the Enter afterwards replaces only the kind that was typed.
+    ZRSAppSetVariable(1, variable, &otherInteger);
+    ZRSAppSetVariable(2, variable, &otherReal);
+    ZRSAppSetVariable(0, variable, "other");
+    view_->OnTimer(kDatTimerId);
+    EXPECT_EQ(editor->text(), "12");
+    ASSERT_TRUE(EndEdit(editor, Qt::Key_Return));
+    // Hexadecimal 12 is 18.
+    EXPECT_EQ(ZRSAppScriptLoadInteger(variable), column == 1 ? 12 : column == 2 ? 18 : 99);
+    EXPECT_EQ(ZRSAppScriptLoadReal(variable), column == 3 ? 12.0 : 9.5);
+    EXPECT_EQ(StoredText(variable), column == 4 ? "12" : "other");
+  }
+  // With no editor open, the next tick shows what is stored.
+  view_->OnTimer(kDatTimerId);
+  EXPECT_EQ(grid_->GetItemText(1, 1), "        12");
+  EXPECT_EQ(grid_->GetItemText(1, 2), "0x0000000c");
+  EXPECT_EQ(grid_->GetItemText(2, 1), "        18");
+  EXPECT_EQ(grid_->GetItemText(2, 2), "0x00000012");
 }
 
 // ---- The grid's DPI arithmetic -------------------------------------------------------
